A numeric row definition gives its caption, format, units, editor, limits and increment, but it cannot say which value the row starts with. A new row therefore shows the descriptor's own initial text, whatever suits the quantity. Let a numeric line name a starting value in the field after the increment, for single numbers and for pairs, and show it in the row's format. If that field is missing, empty, malformed or outside the limits, the row should start as it does today, without an error. Lines that already hold a usable number there will now show it.

ParseRowLine ends by overwriting the format cell with r.Field->InitialText(), so the text shown in a fresh row depends on the descriptor alone. The line supplies the format, the editor, the limits and the increment to that descriptor, but it has no means of choosing the first value. Whoever defines a row whose natural value lies elsewhere has to set the cell afterwards through some other route.

The layout already leaves an obvious position for this. kIncrement is 6, and a numeric line with fewer than kNumericLine fields is padded to kNumericPad, which is 8, so index 7 often exists as an empty cell. Nothing gives that index a meaning today. I want it to hold an optional starting value, named by a kInitial constant beside the other positions.

The line "A|%0.1f|m||0|5|1|2.5" shows the gap. The tests pin "0.0" for "A|%0.1f|m||0|5", and the 2.5 in the longer line has no influence on the descriptor, so the value cell is "0.0" there too. With the starting value honoured, 2.5 lies within 0 to 5, TextOf writes it by the row's format, and the cell becomes "2.5". If the last field is 9 instead, the value lies above the high limit and the cell stays "0.0".

One alternative is to copy the eighth cell straight into the value cell. That would show "2.50001" in a row declared with one decimal, and it would let text that is not a number into a numeric row. Passing the parsed value to the descriptor's TextOf keeps the field in charge of how its values are written, as it is for values set later. Another alternative is to give NumField a member for the starting value, but that changes a class which other code uses, and the value matters only while the row is being built.

The next decision is what to do with a starting value that cannot be used. A limit that does not convert turns the whole row into a plain "%S" field with an error, and I could treat the starting value the same way. I prefer not to, because the eighth field is ignored today, so a line with a remark in that position builds a working numeric row. Turning that row into a text row would be a regression. A missing or unusable starting value therefore leads back to InitialText, and Error stays empty.

For that reason the conversion needs its own try block. If an exception from it reached the handler in ParseRowLine, the finished NumField would be replaced by the plain fallback. The startingText helper catches std::exception itself and returns an empty string, which means that there is no starting value to show. The local string start begins empty, and it is assigned only after r.Field has been built. A line that fails earlier, for example on a limit, therefore still takes the initial text of its fallback field.

The three kinds of numeric format need different reading. A pair format goes through ParsePair, and I require hasSeparator as well as both halves within the limits, because a lone number does not say what the second half should be. The pair is then handed to TextOf as text, since field_desc.h describes a pair row's values as written as text. An integer format goes through TextToInt, so "2.5" in a "%d" row is refused and not silently rounded. Any other numeric format goes through TextToFloat.

The limits are tested with RangeCheck, which number_text.h documents as refusing a value outside the range and as treating equal limits as no range. Using it keeps the starting value under the same rule as the rest of the number code. I also test std::isfinite first, because with equal limits an infinite value could otherwise get through. TextOf is documented to throw when a value does not fit, so the explicit check may partly repeat it, but it makes the outcome independent of what each override tests.

There is one trap in the indexing. The padding applies only to lines with fewer than seven fields, so a line with exactly seven, such as "T;%0.1f;°C;Spin;-60;150;0.5", has no cell at index 7. Raising kNumericLine would make the cell always exist, but it would also change the number of cells for those lines, and callers may depend on that. I check r.Cells.size() against kInitial before reading the cell, so the cell count stays as it is.

The starting value is in the same unit as the limits on the line, since it is compared with them directly and written before any units are applied. If the grid switches units later, it probably converts this cell text just as it converts the present initial text, but that is worth checking in the widget. List rows and text rows keep their present behaviour, because only the numeric branch reads the new position. The format comment in row_line.h ends at the increment, so it should gain the new field in a separate change.

A test should pin "2.5" for the line above and "0.0" when its last field is 9, is empty or is a word, with Error empty in each case. It should also cover a seven-field line, a "%d" row with a whole and a fractional starting value, and a pair row with two good halves, with one half out of range and with no separator. A final case with a malformed limit and a good starting value should still give the plain field and its error, which shows that a starting value does not hide a broken definition.

@@ -1,8 +1,10 @@
 /*
  * Turns a delimited row-definition line into trimmed cells and a field descriptor. The cells hold
  * the caption at 0, the format at 1, the editor at 3 and, for numeric rows, the low, high and
- * increment at 4 to 6. Short lines are padded so those positions can be indexed. The format cell
- * then picks the descriptor and is replaced by its initial text. A line that fails to build falls
+ * increment at 4 to 6. Short lines are padded so those positions can be indexed. A numeric row may
+ * also name a starting value at 7, in the unit of its limits. The format cell then picks the
+ * descriptor and is replaced by the starting value, or by the descriptor's initial text where the
+ * line gives no usable one. A line that fails to build falls
  * back to a plain "%S" field and an error naming the caption.
  */
 #include "grid/row_line.h"
@@ -20,6 +22,7 @@
 constexpr size_t kNumericLine = 7;    // numeric rows with fewer fields ...
 constexpr size_t kNumericPad = 8;     // ... are padded to this many
 constexpr size_t kCaption = 0, kFormat = 1, kEditor = 3, kLow = 4, kHigh = 5, kIncrement = 6;
+constexpr size_t kInitial = 7;        // numeric rows: the optional starting value
 constexpr size_t kFirstItem = 3;      // list rows: the items start here
 
 // "a, b,,c" split on ',' gives "a", "b", "" and "c". An empty line gives one empty field, and a
@@ -41,6 +44,41 @@
     if (EqualsIgnoreCase(s, "Spin")) return EditorKind::Spin;
     // Matched without regard to case; any other text, empty included, gives a plain editor.
     return EditorKind::Plain;
+}
+
+// True when a row with these limits can start at v. Equal limits mean no range, so any finite
+// number passes then.
+bool withinLimits(double v, double low, double high) {
+    return std::isfinite(v) && RangeCheck(v, low, high);
+}
+
+// The text a numeric row starts with, written by its own field from the starting value the line
+// names. Empty when there is none, when it does not convert or when it lies outside the limits:
+// the row then shows the field's initial text. Never throws for a bad value, so that a stray
+// eighth field does not cost the row its numeric descriptor.
+std::string startingText(const FieldDesc& field, const std::string& format, const std::string& given,
+                         double low, double high) {
+    if (given.empty()) return {};
+    try {
+        if (IsPairFormat(format)) {
+            // Both halves are needed; a lone number does not say what the second one is.
+            const PairValue p = ParsePair(given);
+            if (!p.hasSeparator) return {};
+            if (!withinLimits(p.first, low, high) || !withinLimits(p.second, low, high)) return {};
+            return field.TextOf(CellValue(given));
+        }
+        if (IsIntegerFormat(format)) {
+            // "2.5" is refused here rather than rounded.
+            const long long n = TextToInt(given);
+            if (!withinLimits(static_cast<double>(n), low, high)) return {};
+            return field.TextOf(CellValue(n));
+        }
+        const double v = TextToFloat(given);
+        if (!withinLimits(v, low, high)) return {};
+        return field.TextOf(CellValue(v));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     const std::vector<std::string> given = splitTrimmed(line, delim);
     r.Cells = SplitRowLine(line, delim);
     const std::string format = r.Cells[kFormat];
+    // Stays empty unless a numeric row names a usable starting value.
+    std::string start;
     try {
         if (IsIntegerFormat(format) || IsRealFormat(format)) {
             // Numeric rows with four to six fields are padded to eight, so the limits and the
@@ -83,6 +123,10 @@
             const EditorKind kind = editorOf(r.Cells[kEditor]);
             if (IsPairFormat(format)) r.Field = std::make_unique<DelimNumField>(format, kind, low, high, inc);
             else r.Field = std::make_unique<NumField>(format, kind, low, high, inc);
+            // A line of exactly seven fields is not padded, so the cell may be missing altogether.
+            if (r.Cells.size() > kInitial) {
+                start = startingText(*r.Field, format, r.Cells[kInitial], low, high);
+            }
         } else if (EqualsIgnoreCase(format, "enum")) {
             // Only the items the line really names: the padding adds none.
             std::vector<std::string> items;
@@ -97,9 +141,10 @@
         r.Error = "Error initialising " + r.Cells[kCaption];
     }
     try {
-        // The format cell becomes the row's value cell, showing the field's initial text. It is
-        // emptied if that text cannot be formed; the format itself was copied out earlier.
-        r.Cells[kFormat] = r.Field->InitialText();
+        // The format cell becomes the row's value cell, showing the starting value or, without
+        // one, the field's initial text. It is emptied if that text cannot be formed; the format
+        // itself was copied out earlier.
+        r.Cells[kFormat] = start.empty() ? r.Field->InitialText() : start;
     } catch (const std::exception&) {
         r.Cells[kFormat].clear();
     }
